AddDefaultApplication puts our desktop id first in the default list of each given type, but it ignores [Removed Associations]. If a user once removed our application from a type, the id stays listed there, and a desktop that honours that group can pass over the new default. Registering should also take the id out of the [Removed Associations] entries of the given types. Other ids and other types there stay, an entry left without any id goes, and the group header may remain. RemoveDefaultApplication and DefaultApplications keep their present results.

AddDefaultApplication splits the text and then, for each type, works only on the lines that DefaultGroupLines marks. That function sets its inside flag when a header's name equals DefaultSection, so a line under any other header is unmarked. An entry in [Removed Associations] therefore never counts as a match, whatever its key and value are.

This matters because of what the group means. As I understand the freedesktop.org rules, [Removed Associations] says that an application no longer handles a type, and a default only counts if the application is still associated with it. A file can thus name our id first under [Default Applications] and still cancel it a few lines further down. The code in FileAssociations.cpp writes the returned text straight to the user's list, so the contradiction ends up on disk.

Take the type x/y, the id a.desktop and a text whose last group is [Removed Associations] with the line "x/y=a.desktop;c.desktop;". Today AddDefaultApplication puts a.desktop first in the default list and returns that last line as it was. Afterwards the line should read "x/y=c.desktop;", because c.desktop is somebody else's removal and none of our business. The default list should come out exactly as it does today.

The operation I need already exists in RemoveDefaultApplication. Its first loop finds the marked entries of the given types, takes the id out with WithoutItem, and then either rewrites the value or marks the line in drop. Nothing in that loop depends on [Default Applications] except the marks it reads from in. I move it into a helper, TakeOutItem, which receives the lines, the marks, the types, the id and drop.

The marks have to become selectable as well. DefaultGroupLines compares with a fixed constant, so I turn it into GroupLines with the section name as a second parameter. The alternative is a second function for the removed group, but it would repeat the header walk for the sake of one comparison. The comparison stays exact, so a differently spelled header is still a different group, and several groups with the same name are all marked.

Another way would be to write the id into [Added Associations] to outweigh the removal. That adds a statement the user never made, leaves the contradiction in the file, and gives RemoveDefaultApplication one more thing to clean up. Taking the id out of the list that blocks it is the smaller step, and it touches only lines of the given types, which is what the header comment promises.

TakeOutItem must not erase anything itself. RemoveDefaultApplication uses in, drop and the touched header indexes after the loop, and all of them refer to the original line numbers. The helper therefore only shortens lines or marks them, and it returns the touched headers. RemoveDefaultApplication keeps that vector under its present name, so the code that follows reads the same data as before.

AddDefaultApplication does not need the touched headers, but it does have to get rid of the marked lines before its loop over the types starts. That loop computes its marks anew for each type, so it can work on the shortened vector without further care. I erase from the back, because then an erased line does not move any line that is still to be checked.

The last line needs attention. Suppose the text ends with "[Removed Associations]", a line break and "x/y=a.desktop;", with no break after it. FinalNewline is then false, and it describes the entry that is about to go. The header before it did have a break, so I set FinalNewline to true when the last line is dropped. Otherwise the header would lose a byte that was in the input.

For that ending, today's result still contains "x/y=a.desktop;" below the removed header. With the change the entry goes and the header stays, followed by its line break. I keep the header on purpose: an empty group has no effect, and the user or a desktop tool made it. RemoveDefaultApplication deletes groups that it empties itself, but there the group is quite possibly one that we created.

An empty input gives an empty drop vector, so I test for that before calling back() on it. The erase loop then starts at 0 and does nothing. A text without our id in a removed entry of the given types leaves drop entirely false and the lines unchanged, so AddDefaultApplication continues exactly as it does now. A second call finds no id left to take out, so applying it twice should still give the same text.

RemoveDefaultApplication does not put the removal back. Once the id has left [Removed Associations], nothing in the text tells that it was ever there, and recording it would need storage of its own. I accept this: registering is an explicit request to be the default, and it replaces the earlier refusal. RemoveDefaultApplication also leaves an id in [Removed Associations] alone, because it passes only the marks for DefaultSection.

DefaultApplications keeps reading the default groups only. It could also filter out ids that are listed as removed, but then it would no longer report what its header comment describes, namely the ids listed as defaults. The tests compare its results directly, so I only switch it to GroupLines with DefaultSection.

A test should pin the mixed value, where a.desktop goes and c.desktop stays, and the sole value, where the line goes and the header remains. It should also cover a type outside MimeTypes whose removed entry names our id and must survive, and an input that ends in a dropped entry without a final line break. Calling AddDefaultApplication twice on each of these should give equal texts. For RemoveDefaultApplication, a text that names our id only under [Removed Associations] should come back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Edits and reads the default-application lists in mimeapps.list text line by line, so every line
  * it does not change comes back byte for byte. Each public function splits the text with
- * SplitLines and marks the lines inside [Default Applications] groups with DefaultGroupLines. It
- * then parses key=value lines with ParseEntry, rewrites only the value span of matching lines, and
- * rebuilds the text with JoinLines. Adding and removing share WithoutItem, so an add first drops
- * the id and then puts it back in front.
+ * SplitLines and marks the lines inside all groups of one name with GroupLines. It then parses
+ * key=value lines with ParseEntry, rewrites only the value span of matching lines, and rebuilds the
+ * text with JoinLines. Adding and removing share WithoutItem, so an add first drops the id and then
+ * puts it back in front. They also share TakeOutItem: removing takes the id out of
+ * [Default Applications], and adding takes it out of [Removed Associations], where it would keep
+ * the application from being used as the default.
  */
 #include "platform/MimeAppsList.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr std::string_view DefaultSection = "Default Applications";
+// Maps a MIME type to the applications that must not be offered for it.
+constexpr std::string_view RemovedSection = "Removed Associations";
 
 // The text as lines plus whether it ended with a line break, which is enough to rebuild it
 // exactly.
@@ -98,17 +102,17 @@
   return true;
 }
 
-// For every line, whether it lies in a [Default Applications] group
+// For every line, whether it lies in a group named section
 // (headers themselves count as outside).
-std::vector<bool> DefaultGroupLines(const std::vector<std::string>& lines) {
+std::vector<bool> GroupLines(const std::vector<std::string>& lines, std::string_view section) {
   // Lines before the first header lie outside every group.
   std::vector<bool> in(lines.size(), false);
   bool inside = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view name;
-    // Each header decides for the lines up to the next header, so several [Default Applications]
-    // groups are all marked.
-    if (IsHeader(lines[i], name)) inside = name == DefaultSection;
+    // Each header decides for the lines up to the next header, so several groups of that name are
+    // all marked.
+    if (IsHeader(lines[i], name)) inside = name == section;
     else in[i] = inside;
   }
   return in;
@@ -142,14 +146,54 @@
   // Keeps everything before the value (key, '=' and its blanks) and everything after it (a '\r').
   return line.substr(0, e.ValueStart) + value + line.substr(e.ValueEnd);
 }
+
+// Takes id out of the entries of the given types among the lines marked in "in". A line left
+// without any item is only marked in drop, so all indexes stay valid. Returns the header index of
+// each group that held the id; an empty result means that nothing changed.
+std::vector<size_t> TakeOutItem(std::vector<std::string>& lines, const std::vector<bool>& in,
+                                const std::vector<std::string>& types, std::string_view id,
+                                std::vector<bool>& drop) {
+  std::vector<size_t> touchedHeaders;
+  // Index of the last header seen; a line with in set always follows the header of its group, so
+  // this names that group.
+  size_t header = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view name;
+    if (IsHeader(lines[i], name)) header = i;
+    TEntry e;
+    if (!in[i] || !ParseEntry(lines[i], e)) continue;
+    if (std::find(types.begin(), types.end(), e.Key) == types.end()) continue;
+    bool removed = false;
+    const std::string_view value = std::string_view(lines[i]).substr(e.ValueStart, e.ValueEnd - e.ValueStart);
+    const std::string rest = WithoutItem(value, id, removed);
+    if (!removed) continue;
+    // A value left blank or with nothing but ';' drops the whole line: "a.desktop;" without
+    // "a.desktop" leaves "" and the line goes.
+    if (Stripped(rest).find_first_not_of(';') == std::string_view::npos) drop[i] = true;
+    else lines[i] = ReplaceValue(lines[i], e, rest);
+    // Each group is listed once; its lines are consecutive, so comparing with the last entry is
+    // enough.
+    if (touchedHeaders.empty() || touchedHeaders.back() != header) touchedHeaders.push_back(header);
+  }
+  return touchedHeaders;
+}
 }  // namespace
 
 std::string AddDefaultApplication(std::string_view ListText, const std::vector<std::string>& MimeTypes,
                                   std::string_view DesktopId) {
   TListText t = SplitLines(ListText);
+  // An id listed in [Removed Associations] may be passed over as the default, so it leaves the
+  // entries of these types there first. A group emptied this way keeps its header.
+  std::vector<bool> drop(t.Lines.size(), false);
+  TakeOutItem(t.Lines, GroupLines(t.Lines, RemovedSection), MimeTypes, DesktopId, drop);
+  // When the last line goes, the new last line had a break after it in the input and keeps it.
+  if (!drop.empty() && drop.back()) t.FinalNewline = true;
+  // From the back, so an erased line shifts no line that is still to be checked.
+  for (size_t i = drop.size(); i-- > 0;)
+    if (drop[i]) t.Lines.erase(t.Lines.begin() + static_cast<std::ptrdiff_t>(i));
   for (const std::string& type : MimeTypes) {
     // Recomputed for each type, because a line inserted for the previous type shifts the indexes.
-    const std::vector<bool> in = DefaultGroupLines(t.Lines);
+    const std::vector<bool> in = GroupLines(t.Lines, DefaultSection);
     bool found = false;
     for (size_t i = 0; i < t.Lines.size(); ++i) {
       TEntry e;
@@ -198,32 +242,11 @@
 std::string RemoveDefaultApplication(std::string_view ListText, const std::vector<std::string>& MimeTypes,
                                      std::string_view DesktopId) {
   TListText t = SplitLines(ListText);
-  // Computed once, since this function only marks or shortens lines and never shifts them before
-  // the final copy.
-  const std::vector<bool> in = DefaultGroupLines(t.Lines);
+  // Computed once, since lines are only marked or shortened and never shifted before the final
+  // copy.
+  const std::vector<bool> in = GroupLines(t.Lines, DefaultSection);
   std::vector<bool> drop(t.Lines.size(), false);
-  std::vector<size_t> touchedHeaders;
-  // Index of the last header seen; a line with in set always follows a [Default Applications]
-  // header, so this names its group.
-  size_t header = 0;
-  for (size_t i = 0; i < t.Lines.size(); ++i) {
-    std::string_view name;
-    if (IsHeader(t.Lines[i], name)) header = i;
-    TEntry e;
-    if (!in[i] || !ParseEntry(t.Lines[i], e)) continue;
-    if (std::find(MimeTypes.begin(), MimeTypes.end(), e.Key) == MimeTypes.end()) continue;
-    bool removed = false;
-    const std::string_view value = std::string_view(t.Lines[i]).substr(e.ValueStart, e.ValueEnd - e.ValueStart);
-    const std::string rest = WithoutItem(value, DesktopId, removed);
-    if (!removed) continue;
-    // A value left with nothing but ';' and blanks drops the whole line: "a.desktop;" without
-    // "a.desktop" leaves "" and the line goes.
-    if (Stripped(rest).find_first_not_of(';') == std::string_view::npos) drop[i] = true;
-    else t.Lines[i] = ReplaceValue(t.Lines[i], e, rest);
-    // Each group is listed once; its lines are consecutive, so comparing with the last entry is
-    // enough.
-    if (touchedHeaders.empty() || touchedHeaders.back() != header) touchedHeaders.push_back(header);
-  }
+  const std::vector<size_t> touchedHeaders = TakeOutItem(t.Lines, in, MimeTypes, DesktopId, drop);
   // A group we emptied goes, with the blank line that separated it from
   // the group before when nothing follows it.
   for (const size_t h : touchedHeaders) {
@@ -259,7 +282,7 @@
 
 std::vector<std::string> DefaultApplications(std::string_view ListText, std::string_view MimeType) {
   const TListText t = SplitLines(ListText);
-  const std::vector<bool> in = DefaultGroupLines(t.Lines);
+  const std::vector<bool> in = GroupLines(t.Lines, DefaultSection);
   std::vector<std::string> ids;
   for (size_t i = 0; i < t.Lines.size(); ++i) {
     TEntry e;
